In the path plot, X, Y and Z share one position scale, so an axis with a large travel squeezes the movements of the others into a line that looks flat. The operator should be able to click an axis in the legend to hide its line and click it again to bring it back. The position scale should fit the lines that are shown, and the time scale should stay as it is.

`makeChart` attaches each series to the same `m_positionAxis`, and `redraw` feeds the points of every axis into one `lowest` and one `highest`. The widest travel therefore decides the scale for all three lines. Suppose X goes to 40000 while Y only goes to -25. The loop then ends with `lowest` at -25 and `highest` at 40000, and the step on Y is less than a thousandth of that range. The chart already has a legend that names the axes, but nothing is connected to its entries, so the operator has no way to take X out of the picture.

I use the legend entries as the switches. Qt Charts gives each series a `QLegendMarker` with a `clicked` signal, so the control sits where the axis is already named and takes no extra room from the plot. Separate check boxes would need space and a second set of labels. A position axis per series would also solve the squeezing, but three scales next to each other are hard to read, and equal heights would no longer mean equal positions.

The click handler flips the visibility of the series and then calls `redraw`. Hiding a series in Qt Charts also hides its legend entry, which would leave nothing to click for bringing the line back. The handler therefore makes the marker visible again and strikes its label through while the line is hidden. The visibility lives in the series itself, so I need no new member, and `redraw` can ask `isVisible()` directly.

In `redraw`, a hidden series no longer contributes to `lowest` and `highest`, but it still contributes to `earliest` and `latest`. With X hidden in the example above, `lowest` is -25 and `highest` stays at 0, so the step on Y fills most of the range. A step carries one time and a position for every axis, so the time range comes out the same whichever lines are hidden, even if all of them are. With all three hidden, the position values both stay at 0, and the minimum span for a flat path probably supplies the scale, as it does for an empty plot. The data of a hidden series is still replaced on every `redraw`, so a line that comes back is current, including steps that arrived in the meantime.

Series start out visible, so until someone clicks, the loop computes the same four values as today. `points()` does not consult the visibility, and the tests that read positions through it should get the same lists. A test for the new behaviour should show the widget, emit `clicked` on the X marker, and check that the X series is hidden, that its marker is still visible and that the upper end of the position axis has dropped. A second click should restore the line, the plain label and the earlier range, while the time axis keeps its range throughout.

@@ -6,6 +6,7 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -65,6 +66,22 @@
         series->attachAxis(m_timeAxis);
         series->attachAxis(m_positionAxis);
         m_series[axis] = series;
+        // A click on the axis's legend entry hides its line or brings it back. The entry is struck
+        // through while the line is hidden.
+        const QList<QLegendMarker *> markers = m_chart->legend()->markers(series);
+        for (QLegendMarker *marker : markers) {
+            connect(marker, &QLegendMarker::clicked, this, [this, series, marker] {
+                const bool shown = !series->isVisible();
+                series->setVisible(shown);
+                // The entry goes with its series; it has to stay, to be clicked again.
+                marker->setVisible(true);
+                QFont font = marker->font();
+                font.setStrikeOut(!shown);
+                marker->setFont(font);
+                // The position scale follows the lines that are shown now.
+                redraw();
+            });
+        }
     }
     // The view takes the chart, which in turn holds the axes and series added above.
     auto *view = new QChartView(m_chart);
@@ -160,16 +177,20 @@
     double earliest = 0;
     double latest = 0;
     bool any = false;
-    // The position range starts at 0 both ways, so zero is always on the scale; the time range
-    // starts only from the first point, and with no points it is 0 to 1.
+    // The position range starts at 0 both ways, so zero is always on the scale, and widens only
+    // for the lines shown; the time range starts only from the first point, takes in the hidden
+    // lines too, and with no points it is 0 to 1.
     const std::array<QList<QPointF>, CommandedPath::kAxes> lines = points();
     for (std::size_t axis = 0; axis < CommandedPath::kAxes; ++axis) {
+        const bool shown = m_series[axis]->isVisible();
         for (const QPointF &point : lines[axis]) {
             earliest = any ? std::min(earliest, point.x()) : point.x();
             latest = any ? std::max(latest, point.x()) : point.x();
+            any = true;
+            if (!shown)
+                continue;
             lowest = std::min(lowest, point.y());
             highest = std::max(highest, point.y());
-            any = true;
         }
         m_series[axis]->replace(lines[axis]);
     }
